Dragging the strip on a docked sizing bar lays the bar out live, and once the drag has begun there is no way to back out of it. A user who changes their mind has to find the old size again by eye. Pressing Escape during a drag should abandon it: the bar returns to the size it had at the press, its remembered docked sizes are what they were before, and further movement with the button still down does nothing. That Escape should not also reach the focused widget or trigger a shortcut. Drags that end with a release should work as they do today.

A drag on `SizingEdge` starts in `mousePressEvent`, which records the press point in `origin_`, sets `tracking_` and calls `BeginTrack`. Every later move goes to `bar_->Track(delta)`, and the only thing that ends the drag is `mouseReleaseEvent`, which sets `tracking_` to false. The comment beside `Track` says that the bar is laid out live, with no outline drawn. The frame therefore already has the new size while the button is still down, and nothing offers a way back to the old one.

The need is easy to see with the main frame, which docks this bar on the left with a tree in it. Someone who grabs the strip by accident, or drags it too far, can only drag back and guess the previous width. Escape is the usual key for giving up a mouse drag, so that is the key I want to support.

Two separate things have to be restored. One is the size on screen, which `BeginTrack` keeps in `trackStart_`. The other is the stored size for the side, because the file's opening comment says that `Track` stores each new size as well as pushing it to the frame. The two can differ: the frame may have squeezed or stretched the bar since the stored size was last set. I therefore copy `vert_` and `horz_` in `mousePressEvent`, before `BeginTrack` runs, and keep the copies in the strip.

Calling `Track(0)` looks like the shortest way to undo a drag, but it is not quite right. `Track` clamps its result to the upper limit fixed by `BeginTrack`, and with very little free room that limit could probably lie below the starting size, so the bar would come back slightly smaller. It would also leave the starting size behind as the stored size. Instead, `CancelDrag` puts `trackStart_` into the stored size for the current side, calls `ApplySideSize` to lay it out, and then writes back both saved copies.

Take a bar docked left that shows a width of 200, with a stored width of 200, and a drag of 80 px to the right with enough free room. Today the width becomes 280 on screen and in `vert_`, and Escape has no effect on the strip, so the release leaves the bar at 280. With the new code, Escape before the release lays the bar out at 200 again and sets `vert_` back to a width of 200. The release that follows finds no drag in progress and changes nothing.

Now suppose the bar shows 260 while `vert_` still holds 200, and the drag goes 40 px to the right. Both values are 300 just before Escape. Afterwards the bar is asked to show 260, which is what the user saw at the press, and `vert_` holds 200 again. Saving the sizes at that point gives the same stored values as if the strip had never been touched, which is how I read abandoning a drag.

The key press needs some care, because the strip does not take the keyboard focus when it is pressed. A `keyPressEvent` override would normally never run, since Escape goes to whichever widget has the focus. `grabKeyboard` would solve that, but it can ask the window system for a grab, which some platforms do not support and which is heavier than this needs. An event filter on the application sees the key wherever it is headed, and the strip only has to install it for the length of a drag.

Shortcuts are the second half of that problem. Qt sends a `ShortcutOverride` event before it tries the shortcut map, and if nobody accepts that event, a shortcut bound to Escape would take the key before any press is delivered. The filter therefore accepts the override for Escape and then acts on the `KeyPress` that follows. It returns true in both cases, so the focused widget does not see that press either. Other keys pass through to `QWidget::eventFilter` as usual.

The filter must not outlive the drag, or it would swallow an Escape that belongs to something else. `EndDrag` clears `tracking_` and removes the filter in one place, and both the release and the cancel go through it. It returns early when no drag is running, so a release after Escape is harmless. The moves that arrive while the button is still held are already ignored, because `mouseMoveEvent` checks `tracking_` first.

A drag can also end without a release. If the bar is closed or floated from code while the button is down, the strip is hidden and the release may never arrive. I add a `hideEvent` that calls `EndDrag`, so the filter goes away then too. It does not restore the old size, because the user has not asked for that; the bar keeps whatever the drag had reached.

Everything fits inside `SizingEdge`. The header already declares it a friend of `CSizingControlBar`, so it can reach `vert_`, `horz_`, `trackStart_` and `ApplySideSize` without any new declaration. The public interface and the saved settings format stay as they are. The opening comment and the comment above the class both describe what a drag does, so they should mention Escape as well.

A test should press the strip of a docked bar, move it, send Escape to some other focused widget, and check that the bar's width and `vertSize()` are back to their values from the press. It should then move again before the release and check that nothing changes. A case on the top or bottom side should do the same for the height and `horzSize()`. I would also check that an Escape shortcut on the frame stays silent during a drag and fires again after it, and that a drag ending in a normal release still keeps its new size.

@@ -2,12 +2,15 @@
  * A QDockWidget that the user resizes by dragging a thin strip along its inner edge. SizingBody
  * holds the child and the strip, and calls PlaceEdge whenever it resizes. SizingEdge turns a drag
  * into one BeginTrack followed by Track calls, which clamp the new size, store it as the side's
- * size and push it to the frame with resizeDocks. The bar keeps three sizes, for docked
- * left/right, docked top/bottom and floating, and saves them in QSettings. DockOn calls frame_
- * directly, so Create must run first.
+ * size and push it to the frame with resizeDocks. Escape during a drag brings back the size shown
+ * at the press and the sizes stored then. The bar keeps three sizes, for docked left/right, docked
+ * top/bottom and floating, and saves them in QSettings. DockOn calls frame_ directly, so Create
+ * must run first.
  */
 #include "shell/sizing_control_bar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -16,7 +19,8 @@
 
 namespace kvt {
 
-// The strip along the bar's inner edge: pressing it and moving the mouse resizes the bar.
+// The strip along the bar's inner edge: pressing it and moving the mouse resizes the bar. Escape
+// before the release abandons the drag.
 class SizingEdge : public QWidget {
   public:
     explicit SizingEdge(CSizingControlBar* bar) : QWidget(bar), bar_(bar) {
@@ -32,6 +36,12 @@
         // positions would shift under the mouse.
         origin_ = event->globalPosition().toPoint();
         tracking_ = true;
+        // Track overwrites the stored size of the side, so both docked sizes are kept for Escape.
+        startVert_ = bar_->vert_;
+        startHorz_ = bar_->horz_;
+        // The strip does not take the focus, so it watches the application's events for Escape
+        // while the drag runs.
+        QCoreApplication::instance()->installEventFilter(this);
         // BeginTrack fixes the start size and the upper limit once per drag; each move is then
         // measured from the press point, not added up from earlier moves.
         bar_->BeginTrack();
@@ -59,11 +69,53 @@
         }
         bar_->Track(delta);  // the bar is laid out live: no outline is drawn
     }
-    void mouseReleaseEvent(QMouseEvent*) override { tracking_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+    // A bar that is closed or floated in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (tracking_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps Escape from firing a shortcut; Qt then sends it
+                // as a key press, which cancels the drag and goes no further.
+                event->accept();
+                if (press) CancelDrag();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   private:
+    // Leaves the bar at its current size; does nothing when no drag runs.
+    void EndDrag() {
+        if (!tracking_) return;
+        tracking_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // Ends the drag and undoes what its Track calls did.
+    void CancelDrag() {
+        EndDrag();
+        // The size on screen at the press may differ from the stored one, so it is laid out
+        // first and the stored sizes are put back afterwards.
+        if (bar_->Vertical()) {
+            bar_->vert_.setWidth(bar_->trackStart_);
+        } else {
+            bar_->horz_.setHeight(bar_->trackStart_);
+        }
+        bar_->ApplySideSize();
+        bar_->vert_ = startVert_;
+        bar_->horz_ = startHorz_;
+    }
+
     CSizingControlBar* bar_;
     QPoint origin_;
+    // The bar's stored docked sizes when the drag began.
+    QSize startVert_;
+    QSize startHorz_;
     bool tracking_ = false;
 };
 
